While control learning is on, the name and description of the current control are written beside it, even where the page has no room for them. A control as wide as the page gets its text entirely outside the page. One that ends near the right edge shows only a sliver, and near the bottom the description is cut off. The performer then cannot tell which control is being learnt. The text should stay within the page: beside the control where there is usable room, otherwise below or above it. Where it already fits beside the control, it should stay put.

`paintCurrentControl` chooses a side from one comparison: the text goes to the left when the control's left edge is past the middle of the page, and to the right otherwise. It then takes a fixed `textWidth` of 320 and the control's own top. Nothing checks whether that area lies on the page. The layer covers the page exactly, so whatever falls outside the page is simply not seen.

Take a page 1000 wide and 600 high with a bar across its full width, from x 0 to 1000 and y 0 to 40. The left edge is not past 500, so the text starts at 1010 and none of it is visible. A control from 400 to 950 also counts as left-hand, and its text runs from 960 to 1280, which leaves 40 visible pixels. There are 390 free pixels on its other side. The comment speaks of the side with more room, but the comparison looks only at the left edge and never at the right one.

The vertical direction has the same gap. `nameFontHeight` is 16 and `descriptionFontHeight` is 12, so the description starts 26 below the control's top and the whole text is 42 high. For a control from y 570 to 595 on that page, the description would occupy 596 to 612, although the page ends at 600. Only its top few pixels appear.

The simplest remedy would be to push the 320-wide area back inside the page, but I do not want that horizontally. For a control from 100 to 750 the text starts at 760 and ends at 1080; sliding it back would start it at 680, on top of the control it describes. Narrowing the area is better: it still starts at 760 and ends at 1000, and `drawText`, which is already asked for an ellipsis, shortens a long description visibly instead of having it cut at the edge. Vertically, sliding is harmless, because text beside a control does not cover it when it moves up.

Narrowing needs a lower limit, since a strip of 40 pixels says nothing. I take 80 as the least usable width. The existing comparison stays the first choice, so controls whose text fits today keep their side. The text also goes left when the right has less than 80 and the left has at least 80. The control from 400 to 950 then gets its text from 70 to 390, aligned right. If the chosen side is still too narrow, the text goes 10 pixels below the control, or above it when the 42 pixels do not fit below. The full-width bar gets its text at x 0 and y 50.

One case has no good answer: a control that fills nearly the whole page leaves no room anywhere. There the text starts at the top of the page and may lie over the control. Readable text over part of the control seems better to me than no text. A page lower than the text also puts it at the top, and a page narrower than 320 limits its width, so the clamping never gets an upper bound below zero.

The calculation needs only two rectangles and a height, so I put it in a small function in the unnamed namespace and leave the drawing in `paintCurrentControl`. Fonts, colours and line spacing stay as they are. The page still comes from `root`, with the layer's own bounds as the fallback. Both are used as if they shared one origin, an assumption the comment above `layerStyle` already records for rectangles and should now record for the page's bounds as well.

A test can paint the layer into an image and look for the text's white pixels. It should pin down the full-width bar, the control from 400 to 950 and the one near the bottom. It should also hold the two ordinary cases still: a control from 600 to 700 keeps its text area at 270 to 590, and one from 100 to 200 keeps its text starting at 210.

@@ -23,8 +23,8 @@
 namespace
 {
 // The layer starts hidden and covers the page from its origin. `paint` uses rectangles in the
-// root's coordinates as if they were the layer's own, which holds only while both share that
-// origin.
+// root's coordinates, and the root's bounds to keep the caption on the page, as if they were the
+// layer's own, which holds only while both share that origin.
 sorvane::LayoutComponentStyle layerStyle()
 {
     sorvane::LayoutComponentStyle style;
@@ -50,6 +50,44 @@
     for (int n = 1;; ++n)
         if (const auto name = model + " (" + juce::String (n) + ")"; ! taken.contains (name))
             return name;
+}
+
+/** Where the name and description of the current control are written. */
+struct CaptionPlace
+{
+    juce::Rectangle<int> area;
+    bool alignedRight;
+};
+
+// Beside the control where a side has usable room, else below or above it. The page's bounds start
+// at 0.
+CaptionPlace placeCaption (juce::Rectangle<int> rectangle, juce::Rectangle<int> page, int height)
+{
+    constexpr int margin = 10;
+    constexpr int fullWidth = 320;
+    constexpr int leastWidth = 80;
+    const int roomLeft = rectangle.getX() - margin;
+    const int roomRight = page.getWidth() - rectangle.getRight() - margin;
+    // On a page 1000 wide, a control from 600 to 700 starts past the middle at 500, so its text
+    // takes x 270 to 590, aligned right. A control from 100 to 200 has its text start at 210. One
+    // from 400 to 950 leaves too little on its right and gets its text on the left as well.
+    const bool toTheLeft = rectangle.getX() > page.getWidth() / 2 || (roomRight < leastWidth && roomLeft >= leastWidth);
+    const int room = toTheLeft ? roomLeft : roomRight;
+    if (room >= leastWidth)
+    {
+        // Narrowed rather than moved sideways, which would put it over the control.
+        const int width = juce::jmin (fullWidth, room);
+        const int x = toTheLeft ? rectangle.getX() - margin - width : rectangle.getRight() + margin;
+        const int y = juce::jlimit (0, juce::jmax (0, page.getHeight() - height), rectangle.getY());
+        return { { x, y, width, height }, toTheLeft };
+    }
+
+    // A control that leaves no room above or below either has the text over its upper part.
+    const int width = juce::jmin (fullWidth, page.getWidth());
+    const int x = juce::jlimit (0, page.getWidth() - width, rectangle.getX());
+    const int below = rectangle.getBottom() + margin;
+    const int y = below + height <= page.getHeight() ? below : juce::jmax (0, rectangle.getY() - margin - height);
+    return { { x, y, width, height }, false };
 }
 
 // Lines start at 0, not at the area's own corner, which fits the local bounds it is given. A width
@@ -333,24 +371,19 @@
         if (! address.fromString (currentAddresses[i]) || ! centre->findControlDescription (address, description))
             continue;
 
-        // Beside the component, on the side of the page with more room.
-        constexpr int margin = 10;
-        constexpr int textWidth = 320;
-        const auto rectangle = currentRectangles.getReference (i);
-        // On a page 1000 wide, a control from 600 to 700 starts past the middle at 500, so its
-        // text takes x 270 to 590, aligned right. A control from 100 to 200 has its text start at
-        // 210.
-        const bool toTheLeft = rectangle.getX() > (root != nullptr ? root->getWidth() : getWidth()) / 2;
-        const int x = toTheLeft ? rectangle.getX() - margin - textWidth : rectangle.getRight() + margin;
-        const auto justification = toTheLeft ? juce::Justification::topRight : juce::Justification::topLeft;
+        // The name's line with the gap below it, then the description's line.
+        constexpr int descriptionTop = (int) nameFontHeight + 10;
+        constexpr int captionHeight = descriptionTop + (int) descriptionFontHeight + 4;
+        const auto page = root != nullptr ? root->getLocalBounds() : getLocalBounds();
+        const auto caption = placeCaption (currentRectangles.getReference (i), page, captionHeight);
+        const auto justification = caption.alignedRight ? juce::Justification::topRight : juce::Justification::topLeft;
 
         g.setColour (textColour());
         g.setFont (juce::Font (nameFontHeight));
-        g.drawText (description.name, x, rectangle.getY(), textWidth, (int) nameFontHeight + 4, justification, true);
+        g.drawText (description.name, caption.area.withHeight ((int) nameFontHeight + 4), justification, true);
         g.setColour (textColour().withAlpha (0.4f));
         g.setFont (juce::Font (descriptionFontHeight));
-        g.drawText (description.description, x, rectangle.getY() + (int) nameFontHeight + 10, textWidth,
-                    (int) descriptionFontHeight + 4, justification, true);
+        g.drawText (description.description, caption.area.withTrimmedTop (descriptionTop), justification, true);
         return;
     }
 }
